When a catalogue track's audio file is not on disk, the playlist read-back check passes whichever missing file the entry names. An entry for a missing file should have to name the expected path, so that a wrong line in a written playlist fails the test.

expectEntries compares the location read back from a playlist with the catalogue's own path by calling canonicalFilePath on both sides. Qt returns an empty string from that function when the file does not exist. If both the expected file and the one read back are missing, the comparison is therefore between two empty strings and always succeeds. The case matters because the program deliberately writes lines for absent files: TPlaylistOutput::ReportMissingLines exists to count them. The generated catalogue probably contains some such tracks, which still has to be checked in its generator.

Suppose the expected file is /tmp/c/music/A/03.mp3 and the entry resolves to /tmp/c/music/A/07.mp3, with folder A present and neither file there. Under the present lines both sides become "" and the check passes. With comparablePath they stay two different paths, because the missing part keeps its name, and the check fails as it should. If the entry does resolve to 03.mp3, both sides give the same text and the check passes. When the files exist, canonicalFilePath still supplies the result, so that comparison is unchanged.

Comparing the raw strings would be simpler, but it would reject equivalent spellings, such as a path with ".." in it or a temporary folder reached through a symbolic link. Skipping missing files would only make the gap explicit. I therefore clean the path, walk up to the nearest folder that exists, canonicalise that folder and append the missing remainder. This treats links alike on both sides and still distinguishes the names below them.

An empty path needs care, because it has no parent to walk up to and the loop would not end. It takes the early return and gives an empty string, which cannot match a real expected path. At the root the canonical form is "/", and the remainder then starts without a slash, so joining them is still correct. The existing per-entry comparison is the right place to pin this down: it applies to each format passed to expectEntries and needs no separate test case.

@@ -77,6 +77,19 @@
     return uri.size() && uri[0] == '/' ? QString::fromStdString(uri) : QString::fromStdString(LocalPathOfUri(uri));
 }
 
+// A path in one form for comparing, also where no file is there (its
+// canonicalFilePath is empty, so any two missing files would be equal): links
+// are resolved as far as the path exists, and the missing rest is kept.
+QString comparablePath(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.exists()) return file.canonicalFilePath();
+    const QString clean = QDir::cleanPath(file.absoluteFilePath());
+    QFileInfo folder(clean);
+    while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    const QString missing = clean.mid(folder.absoluteFilePath().size());
+    return folder.canonicalFilePath() + missing;
+}
+
 void expectEntries(const QString& playlist, TPlaylistFormat format, const QList<Expected>& expected) {
     const TotemPlaylist read = ReadWithTotem(playlist.toStdString());
     ASSERT_TRUE(read.parsed) << playlist.toStdString();
@@ -90,7 +103,7 @@
             // its percent-encoding: one decoding more gives the file.
             got = QUrl::fromPercentEncoding(got.toUtf8());
         }
-        EXPECT_EQ(QFileInfo(got).canonicalFilePath(), QFileInfo(x.file).canonicalFilePath())
+        EXPECT_EQ(comparablePath(got), comparablePath(x.file))
             << playlist.toStdString() << " entry " << i;
         if (format == TPlaylistFormat::Xspf) {
             EXPECT_EQ(QString::fromStdString(e.field("title")), x.title);
